The FFTW rows of the Fourier benchmark are not a reliable reference for ours. Each timed round trip runs on whatever the previous one left behind, so the values grow with every iteration, and a long enough run ends up transforming infinities and NaNs. The FFTW_ESTIMATE row can also silently run a measured plan if the FFTW_MEASURE row has already run in the same process. Every FFTW round trip should start from the channel's values, without the reload being timed, and the estimate row should use an estimated plan in any order. Both sides should report an error if their last round trip does not return the channel.

The function Fftw allocates one complex buffer, plans a forward and a backward transform that both read and write that buffer, fills it from Channel() once, and then enters the timing loop. The loop executes forward, then backward, and nothing else touches the buffer between iterations. FFTW's transforms are unnormalised, so a forward transform followed by a backward one returns the input multiplied by the number of samples. Here that factor is 4096 times 4096, which is 16777216, or 2^24.

The result of one iteration is therefore the input of the next, and it is 2^24 times larger. Take a sample of value 100. After the first round trip the buffer holds 1677721600 for it, which is correct up to the known factor. After the second it holds about 2.8e16, and each further iteration multiplies by 2^24 again. Only the first iteration of a run transforms the channel itself.

The growth ends in overflow. Suppose the whole 12-megapixel picture has the value 100, so that its samples add up to 1.2e9. After 42 round trips the samples carry a factor of 2^1008, about 2.7e303, and still fit in a double. The forward transform of the 43rd iteration has to form their sum, which is about 3.3e312, while the largest double is about 1.8e308. That coefficient becomes infinite, and the backward transform then mixes infinities into the samples, where differences of infinities give NaN. A run with the default minimum time probably stays well below 43 iterations at this size, but a longer minimum time, which is what someone asks for to get steadier numbers, heads straight for it.

The remedy is to load the channel again before every round trip. I see three ways to place that work. Dividing by 2^24 after each iteration would stop the growth, but rounding would still accumulate and the input would still not be the channel. Planning out of place would keep the input intact, but it needs more 256 MB buffers and measures a different kind of transform from the one this row has always reported. Reloading the same in-place buffer keeps the plans as they are and changes only what they are given.

The reload should not count towards the result. The FFTW rows report the two transforms alone, and I want that meaning to stay, so LoadChannel runs between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, which would matter for nanosecond loops but is negligible beside a transform of sixteen million complex samples. Ours reads the channel through its callback, as part of the timed work. That is a real difference between the two sides, so the opening comment now says so.

Loading inside the loop also settles the matter of planning. FFTW_MEASURE overwrites the buffer while it plans, which is why the fill has to come after both plans are made. The loop starts after them, so the first load is already late enough, and the separate fill before the loop has no purpose left. The first load also touches the buffer's pages while the clock is stopped, so page faults on the fresh allocation stay out of the measurement as before.

The second defect is in the estimate row. FFTW keeps what its planner learns as wisdom for the life of the process, and wisdom gained with FFTW_MEASURE is used for a later FFTW_ESTIMATE plan of the same kind and size. With each benchmark run once in order of registration, the estimate row probably comes first and is safe. With repetitions in random interleaved order, an estimate repetition can follow a measured one, and it then times the measured plan under the wrong name. Calling fftw_forget_wisdom() before the estimate is planned removes that dependence on order.

I put that call in BM_Fourier2DFftwEstimate rather than in the shared Fftw function. Estimated wisdom does not stand in for a measured plan, so the measured row has nothing to forget. Clearing there would also force the slow measuring again each time the library calls the function with a larger iteration count. With the call on the estimate side only, the measured row has to plan again only when an estimate ran in between, and planning lies outside the timed loop anyway.

A benchmark that transforms the wrong numbers looks just like a good one, so I also want a check that would expose this mistake. CheckRoundTrip divides the returned samples by kRoundTripGain and compares them with the channel, allowing a difference of 1e-6 of a pixel level. Rounding in a double-precision transform of this size should stay several orders of magnitude below that for values from 0 to 255. For the sample of 100, the new loop always ends with 1677721600, which divides back to 100. The old loop after two iterations would give 1677721600 after the division, and the check would fail.

The comparison is written as a negated "less than or equal", because every comparison with NaN is false and a plain "greater than" would let NaN through. For FFTW the imaginary parts are tested as well, since a real channel must come back with imaginary parts near zero. Ours returns only real values, so it passes a null pointer for them. The step argument lets the same function read a packed real array and FFTW's interleaved pairs.

Ours gets the same check, because its inverse is also documented as unscaled, returning the signal times nx times ny, which is the same factor. The check runs after the loop, when the timer has stopped, and before the thread limit goes back to 0. A mismatch is reported through state.SkipWithError, which the library accepts after the loop and which replaces the timing with an error. The function then simply continues, so the FFTW plans and buffer are still released on that path.

What a trial run should pin down is that all the transform rows finish without an error, both with the default settings and with a minimum time long enough for more than 43 iterations. A second run with repetitions and random interleaving should show the estimate row staying the same whichever row ran before it. Wall-clock time for the FFTW rows rises a little because of the untimed reloads, while the reported times still cover only the two fftw_execute calls.

@@ -1,12 +1,16 @@
 // The Fourier transform beside FFTW: one 4096 x 4096 channel forward and back.
 // Ours takes the real channel through its half spectrum (what the filter
 // does); FFTW runs its complex two-dimensional transform of the same size on
-// one thread, planned with FFTW_ESTIMATE and with FFTW_MEASURE. Then the
+// one thread, planned with FFTW_ESTIMATE and with FFTW_MEASURE. Every round
+// trip starts from the channel's own values: ours reads them as part of the
+// timed work, FFTW's buffer is loaded again with the clock stopped. After the
+// timing each side's last round trip is compared with the channel. Then the
 // whole Fourier low pass and a 3-iteration hat wavelet on 12 megapixels.
 // The argument is the thread count (0: every core).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "BenchImage.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr unsigned kSize = 4096;
+// Neither side divides by the number of samples: forward and back multiplies
+// the channel by this.
+constexpr double kRoundTripGain = 1.0 * kSize * kSize;
+// How far a returned sample may be off, in pixel levels (0..255).
+constexpr double kTolerance = 1e-6;
 
 // One channel of the 12-megapixel picture, zero padded to 4096 x 4096.
 const std::vector<double>& Channel() {
@@ -31,6 +40,30 @@
     return c;
   }();
   return channel;
+}
+
+// Fills FFTW's buffer with the channel, every imaginary part 0.
+void LoadChannel(fftw_complex* data) {
+  const std::vector<double>& channel = Channel();
+  for (size_t i = 0; i < channel.size(); ++i) {
+    data[i][0] = channel[i];
+    data[i][1] = 0;
+  }
+}
+
+// Marks the benchmark as failed unless one round trip gave the channel back.
+// Sample i is at re[i * step] and im[i * step]; im is null for a real result.
+void CheckRoundTrip(benchmark::State& state, const double* re, const double* im, size_t step) {
+  const std::vector<double>& channel = Channel();
+  for (size_t i = 0; i < channel.size(); ++i) {
+    const double offRe = re[i * step] / kRoundTripGain - channel[i];
+    const double offIm = im ? im[i * step] / kRoundTripGain : 0.0;
+    // Negated so that a NaN fails as well.
+    if (!(std::abs(offRe) <= kTolerance && std::abs(offIm) <= kTolerance)) {
+      state.SkipWithError("the round trip does not give the channel back");
+      return;
+    }
+  }
 }
 
 void SetThreads(benchmark::State& state) {
@@ -57,6 +90,7 @@
         kSize, [] {});
     benchmark::DoNotOptimize(back.data());
   }
+  CheckRoundTrip(state, back.data(), nullptr, 1);
   lumarte::ParallelThreadLimit() = 0;
 }
 BENCHMARK(BM_Fourier2DOurs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -65,20 +99,28 @@
   auto* data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * kSize * kSize));
   fftw_plan forward = fftw_plan_dft_2d(kSize, kSize, data, data, FFTW_FORWARD, flags);
   fftw_plan backward = fftw_plan_dft_2d(kSize, kSize, data, data, FFTW_BACKWARD, flags);
-  // Planning with FFTW_MEASURE overwrites the data: fill it afterwards.
-  const std::vector<double>& channel = Channel();
-  for (size_t i = 0; i < channel.size(); ++i) data[i][0] = channel[i], data[i][1] = 0;
+  // Planning with FFTW_MEASURE overwrites the data, and each round trip leaves
+  // it kRoundTripGain times as large, which overflows a double after some
+  // forty of them: load the channel before every one, outside the timing.
   for (auto _ : state) {
+    state.PauseTiming();
+    LoadChannel(data);
+    state.ResumeTiming();
     fftw_execute(forward);
     fftw_execute(backward);
     benchmark::DoNotOptimize(data);
   }
+  // The buffer holds pairs (real, imaginary).
+  CheckRoundTrip(state, &data[0][0], &data[0][1], 2);
   fftw_destroy_plan(forward);
   fftw_destroy_plan(backward);
   fftw_free(data);
 }
 
 void BM_Fourier2DFftwEstimate(benchmark::State& state) {
+  // FFTW would take a plan it has already measured in this process for an
+  // estimated one too: forget those, whatever order the benchmarks run in.
+  fftw_forget_wisdom();
   Fftw(state, FFTW_ESTIMATE);
 }
 BENCHMARK(BM_Fourier2DFftwEstimate)->Unit(benchmark::kMillisecond)->UseRealTime();
